Joining an effect's output to the untouched audio beside it copies every frame of both the source and the output into temporary buffers, once per channel. This happens even where no blend turns out to be needed, and although the check and the blend use only frames near the join. The extra memory and time therefore grow with the length of the output passed in.

Make joining at the start and at the end work without such copies. Blend lengths, the resulting samples and the returned frame counts must stay as they are, including zero when there is nothing to join.

Join currently declares two std::vector<float> objects, d and w, and for each channel calls Lane twice. The first call fills d with beside + frames samples of dry, and the second fills w with frames samples of wet. JoinChannel then works on these two contiguous arrays, and Join copies the first blend samples of w back into the interleaved output. The copies serve two purposes: they remove the interleaving, and they reverse time when atEnd is set, so that JoinChannel only has to know about a start.

The cost of that is out of proportion to the work. The limit own comes from LargestStep over at most window frames on each side of the join, and if w[0] is within own of last, JoinChannel returns 0 immediately. When a blend is needed, EffectJoin.h limits it to longest frames. Nothing more than one frame beyond those ranges affects the result, yet Lane copies everything it is given. The callers in AudioEffects.cpp pass their own frame count, so the copies grow with it.

Take a stereo output of 48000 frames with 64 untouched frames beside it and a window of 32. Today each channel copies 48064 samples of dry and 48000 of wet, which makes 192128 samples for the two channels. The two vectors hold about 384 KB between them. If both channels already meet smoothly, the code then looks at 65 frames of d and 32 of w per channel, returns 0 and writes nothing back. With in-place access only those frames are read, and nothing is allocated.

One smaller remedy is to keep Lane and copy only max(longest, window) frames plus one on the output side. That would bound the cost, but it adds a second length that has to agree with the limits inside JoinChannel, and the reversed case would need an offset into both buffers. Both of Lane's purposes are really just index arithmetic: a first sample and a signed stride. I therefore prefer a small view, TLane, which holds those two values and offers operator[]. JoinChannel and LargestStep can then keep their indexing unchanged.

TLane is a template on the sample type because the source is const float and the output is written in place. LargestStep is called with both, so it becomes a template too, with its loop untouched. A view has no size, so JoinChannel takes n as a parameter instead of asking w for it. For the reversed case the view starts at the last frame and uses a stride of -channels. The index is converted to std::ptrdiff_t before it is multiplied, so the negative stride is never mixed with unsigned arithmetic.

The reversed mapping is the part most worth checking by hand. With two channels, three output frames and two untouched frames after them, channel 1 of dry today becomes the lane dry[9], dry[7], dry[5], dry[3], dry[1]. The view starts at offset (5 - 1) * 2 + 1, which is 9, and moves by -2, so it gives the same sequence. On the output side w[0] is wet[5], the channel's last sample, and it lines up with d[2], which is dry[5]. Those are the same pairs that JoinChannel compares now.

An empty range needs care. JoinChannel currently returns 0 when before or n is 0, and that is late enough because an empty vector is harmless. A reversed view over zero frames is not, since frames - 1 wraps around and the pointer would be formed outside the buffer. I move the check to the top of Join, before any view exists. The result is still 0 for every channel and wet is still untouched, and JoinChannel can then rely on both sides having at least one frame.

Writing in place is safe because frame i of the blend depends only on d[before + i] and on w[i] itself. The search in worst only reads, and the writes start once best is settled. The formula currently appears twice, once in worst and once in the final loop. I put it in one lambda, blendAt, so that the samples written are computed by the same expression as the samples that were measured. One channel's writes cannot reach another channel, because each view stays on its own offset. This does assume that dry and wet are separate buffers. The callers pass dry.data() and wet, so that probably holds, but it should be confirmed.

Once the vectors are gone, Join no longer needs the copy-back loop, and Lane has no remaining use. The <vector> include goes with them, and <cstddef> takes its place because the file names std::size_t and std::ptrdiff_t directly. JoinStart and JoinEnd keep their signatures, so no caller changes.

Tests should pin down that the results are unchanged. A useful case is a stereo buffer with a step in only one channel, joined at the start and, with its frames reversed, at the end. Both should return the same count, produce mirrored samples and leave the other channel untouched. Two more cases should cover zero frames beside the join and zero output frames, each expecting 0. A smooth join should also return 0 and leave wet identical.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/dsp/KaiserSinc.h"
 
@@ -16,30 +16,50 @@
 // and a step no one hears is not worth a longer blend.
 constexpr float Margin = 1.05f, Rounding = 1.0f / 32768;
 
+// Channel c of frames frames (at least one) of interleaved samples, read and
+// written where they lie: [0] is its first frame, or when reversed its last,
+// the others following backwards.
+template <class Sample>
+class TLane {
+public:
+  TLane(Sample* from, std::size_t frames, int channels, int c, bool reversed)
+      : FFirst(from + (reversed ? (frames - 1) * channels : 0) + c), FStride(reversed ? -channels : channels) {}
+  Sample& operator[](std::size_t i) const { return FFirst[static_cast<std::ptrdiff_t>(i) * FStride]; }
+
+private:
+  Sample* FFirst;
+  std::ptrdiff_t FStride;  // samples from one frame to the next
+};
+
 // The largest step between neighbours of s[from, to).
-float LargestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
+template <class Sample>
+float LargestStep(const TLane<Sample>& s, std::size_t from, std::size_t to) {
   float step = 0;
   for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
   return step;
 }
 
-// One channel: d holds `before` untouched samples then the source under w.
-std::size_t JoinChannel(const std::vector<float>& d, std::size_t before, std::vector<float>& w, std::size_t longest,
-                        std::size_t window) {
-  const std::size_t n = w.size();
-  if (before == 0 || n == 0) return 0;
+// One channel, in place: d holds `before` untouched samples then the source
+// under w, which holds n; neither count is 0.
+std::size_t JoinChannel(const TLane<const float>& d, std::size_t before, const TLane<float>& w, std::size_t n,
+                        std::size_t longest, std::size_t window) {
   const float own = Margin * std::max(LargestStep(d, before - std::min(before, window), before + std::min(n, window)),
                                       LargestStep(w, 0, std::min(n, window))) +
                     Rounding;
   const float last = d[before - 1];
   if (std::fabs(w[0] - last) <= own) return 0;
+  // Sample i of a blend over frames; it needs no other sample of w, so the
+  // blend can be written over w as it goes.
+  auto blendAt = [&](std::size_t i, std::size_t frames) {
+    const float share = dsp::RaisedCosineRise(static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(frames));
+    return d[before + i] + (w[i] - d[before + i]) * share;
+  };
   // The largest step of a blend over frames, from the untouched audio into
   // the output that follows it.
   auto worst = [&](std::size_t frames, float stopAt) {
     float previous = last, step = 0;
     for (std::size_t i = 0; i < frames && step <= stopAt; ++i) {
-      const float share = dsp::RaisedCosineRise(static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(frames));
-      const float blended = d[before + i] + (w[i] - d[before + i]) * share;
+      const float blended = blendAt(i, frames);
       step = std::max(step, std::fabs(blended - previous));
       previous = blended;
     }
@@ -55,29 +75,20 @@
     if (step < bestStep) best = frames, bestStep = step;
     if (step <= own) break;
   }
-  for (std::size_t i = 0; i < best; ++i)
-    w[i] = d[before + i] + (w[i] - d[before + i]) *
-                               dsp::RaisedCosineRise(static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(best));
+  for (std::size_t i = 0; i < best; ++i) w[i] = blendAt(i, best);
   return best;
-}
-
-// Channel c of frames frames of interleaved samples, in reverse when asked.
-void Lane(const float* from, std::size_t frames, int channels, int c, bool reversed, std::vector<float>& lane) {
-  lane.resize(frames);
-  for (std::size_t i = 0; i < frames; ++i) lane[reversed ? frames - 1 - i : i] = from[i * channels + c];
 }
 
 std::size_t Join(const float* dry, std::size_t beside, float* wet, std::size_t frames, int channels,
                  std::size_t longest, std::size_t window, bool atEnd) {
-  std::vector<float> d, w;
+  // Nothing to meet, or nothing to meet it: a lane needs a frame to start at.
+  if (beside == 0 || frames == 0) return 0;
   std::size_t joined = 0;
   for (int c = 0; c < channels; ++c) {
     // At the end, the same as at a start with time turned round.
-    Lane(dry, beside + frames, channels, c, atEnd, d);
-    Lane(wet, frames, channels, c, atEnd, w);
-    const std::size_t blend = JoinChannel(d, beside, w, longest, window);
-    joined = std::max(joined, blend);
-    for (std::size_t i = 0; i < blend; ++i) wet[(atEnd ? frames - 1 - i : i) * channels + c] = w[i];
+    const TLane<const float> d(dry, beside + frames, channels, c, atEnd);
+    const TLane<float> w(wet, frames, channels, c, atEnd);
+    joined = std::max(joined, JoinChannel(d, beside, w, frames, longest, window));
   }
   return joined;
 }
